Some damage cases in the disk table tests write the fixed byte 0xFF over a header checksum or a disk GUID. When that byte is already 0xFF, nothing is damaged, so the case fails by chance or checks nothing. The damage is also spelled as dd commands with bare offsets, which are hard to check.

The damage should always change the byte it targets and should read in terms of GPT headers and fields. The tests should also cover a table that survives only in its backup with the signature erased, a last-LBA header that names another LBA, an MBR partition written since the erasure, and the places a surviving table is listed at.

The cases of SectorSizeRule and SignatureErased each carry a string of shell commands, and the test hands that string to Sh. Most of the commands are dd with a byte or sector offset. The ones that matter most here pipe printf '\377' into dd, which stores 0xFF at byte 528 or byte 568 whatever was there before.

Byte 528 is the first byte of the header checksum in a 512-byte image, since LBA 1 starts at 512 and HeaderCRC32Field is 16. Byte 568 is the first byte of the disk GUID, because DiskGuidField is 56. sgdisk picks GUIDs at random, so both bytes probably differ from run to run. About once in 256 runs such a byte is already 0xFF, and the command then changes nothing.

Take signatureErasedCrcBroken with a stored checksum byte of 0xFF. The present commands erase the signature, write 0xFF over 0xFF and zero the backup header. What is left is a header whose only fault is its erased signature, and FindSectorSize counts that as a header that holds. It returns 512, the case expects nothing, and the test fails although the engine is right. If the byte is 0x3C instead, the command does change it to 0xFF and the case passes.

headerChanged has the same weakness with the disk GUID: an unchanged GUID leaves a surviving table where the case expects none. headerCrc512Broken fails in the quieter direction. It expects 512 in any event, so when the byte was already 0xFF it passes without having tried a broken checksum. Inverting the byte removes the chance from all three cases: 0xFF becomes 0x00 and 0x3C becomes 0xC3, so the stored value always differs. A CRC-32 also always notices a change confined to one byte, so the altered disk GUID cannot slip past the header checksum.

I could keep the shell and compute the inverted byte with od and printf, but that would make strings that are already hard to read worse. The test already has ReadBytes and WriteBytes, so I prefer to damage the image in memory. A small DamagedImage class holds the bytes and the sector size, and a case becomes a captureless lambda that converts to a plain function pointer. The case structs stay simple aggregates, and the compiler checks the steps.

The class knows where the two headers are: Primary() is one sector in, and Backup() is the last sector. For a 16 MiB image of 512-byte sectors Backup() gives 32767 * 512, and for 4096-byte sectors it gives 4095 * 4096, exactly the offsets the dd commands spell out. The field constants of gpt/Layout.h replace 528, 568 and 1024 + 56. The same helper calls then serve both sector sizes, and a reader can tell a checksum from a GUID without arithmetic.

The stale header case needs a sector from the separate image old. I keep making that image with sgdisk, and the lambda reads its sector through the folder that DamagedImage knows. The source and the target are both byte 512, as with skip=1 and seek=1. In myLbaElsewhere the order of the steps matters: the backup header has to be copied to LBA 1 before the backup sector is zeroed, and the new lambda keeps that order.

Sh fails the test when a command fails, and that protection has to remain in some form. DamageImage therefore reads the file back after writing it and asserts that it holds the damaged bytes. It compares with ASSERT_TRUE on equality rather than with ASSERT_EQ, so that a failure does not print the first bytes of both images. Accesses inside the class go through at(), so a wrong offset throws and fails the case instead of corrupting memory.

With the damage in this form, some gaps in the cases are cheap to close. The sector size rule counts a signature-erased header at the last LBA just as it counts one at LBA 1, but the present cases with erased signatures keep the primary header's fields in place. I add one case per sector size where the primary header is zeroed and only the backup's signature is erased. They expect 512 and 4096, and the 4096-byte one needs root like its neighbours.

The rule also demands that a header found at the last LBA says it is there. I pin that by copying the primary header, whose MyLBA is 1, to the last sector and zeroing LBA 1. Its signature and checksum still hold, but its place does not match, so the expected answer is nothing. A reader that forgot the MyLBA comparison would answer 512 here.

SignatureErased has a boolean, survives, and when it is true the test insists on primary_gpt at LBA 1. That cannot express a table left only at the backup. I replace the boolean with the list of LBAs where the table is found, the one it is listed from first, and an empty list means that nothing survives. The expected source follows from the first place: primary_gpt for LBA 1, backup_gpt otherwise.

That list also sharpens the existing cases. For bothErased, the present check sees only lba equal to 1 and never looks at alsoAt. The new check joins lba and alsoAt and expects 1 followed by 32767, so a lost or duplicated second place fails. For primaryErasedBackupZeroed it expects 1 alone.

Two new cases expect the table from LBA 32767. In one the primary header is zeroed, and in the other its signature is erased and its disk GUID altered, which shows that a primary with a second fault does not take the good backup down with it. A third new case erases both signatures and changes the protective record's type from 0xEE to 0x83. The engine declares that an erased table does not count once LBA 0 holds an MBR partition table, so nothing may survive there.

The existing case names stay, and so do the expected sector sizes and the checks on the partitions. arrayChanged stored 'X' over the first byte of the name "kept", which always was a real change, but inverting that byte does the same job without depending on the name. No engine behaviour changes. The expectations for the new cases rest on the rules that the engine's declarations state, so running them as root and as an ordinary user still has to confirm them.

@@ -11,6 +11,7 @@
 #include "disk/DiskList.h"
 #include "disk/WriteSession.h"
 #include "gpt/DiskTables.h"
+#include "gpt/Layout.h"
 #include "gpt/SurvivingTables.h"
 #include "recover/Recovery.h"
 
@@ -38,10 +39,54 @@
     return Shell(command, &out) == 0;
 }
 
+// The bytes of an image of sectorSize-byte sectors, for a case to damage. Offsets are in bytes; one
+// past the end throws, which fails the test.
+class DamagedImage {
+public:
+    DamagedImage(const std::filesystem::path& path, std::size_t sectorSize)
+        : path_(path), sectorSize_(sectorSize), bytes_(test::ReadBytes(path)) {}
+
+    std::filesystem::path Folder() const { return path_.parent_path(); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+    // Where the two headers are: at LBA 1 and at the last LBA.
+    std::size_t Primary() const { return sectorSize_; }
+    std::size_t Backup() const { return bytes_.size() - sectorSize_; }
+
+    std::vector<std::uint8_t> Sector(std::size_t at) const {
+        std::vector<std::uint8_t> sector;
+        for (std::size_t i = 0; i < sectorSize_; ++i) sector.push_back(bytes_.at(at + i));
+        return sector;
+    }
+    void Put(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes_.at(at + i) = bytes[i];
+    }
+    void Zero(std::size_t at, std::size_t count) { Put(at, std::vector<std::uint8_t>(count)); }
+    // Inverts one byte: a change whatever the byte was (checksums and GUIDs are random here).
+    void Flip(std::size_t at) { bytes_.at(at) = static_cast<std::uint8_t>(~bytes_.at(at)); }
+    // Of the header at header: its signature alone, or its whole sector.
+    void EraseSignature(std::size_t header) { Zero(header + SignatureField, sizeof GptSignature); }
+    void ZeroHeader(std::size_t header) { Zero(header, sectorSize_); }
+
+private:
+    std::filesystem::path path_;
+    std::size_t sectorSize_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+using Damage = void (*)(DamagedImage& d);
+
+// Damages the image at path in place; fails the test when the file does not hold the result.
+void DamageImage(const std::filesystem::path& path, std::size_t sectorSize, Damage damage) {
+    DamagedImage d(path, sectorSize);
+    damage(d);
+    test::WriteBytes(path, d.Bytes());
+    ASSERT_TRUE(test::ReadBytes(path) == d.Bytes()) << path << " does not hold the damage";
+}
+
 struct SectorSizeCase {
     const char* name;
     bool size4096;        // start from a 4096-byte image (root only)
-    const char* damage;   // shell commands run on the image d
+    Damage damage;        // done to the image d
     std::optional<std::uint32_t> expected;
 };
 
@@ -60,7 +105,7 @@
     }
     // A 512-byte image's first two sectors, for cases that leave a stale header behind.
     Sh(dir, "truncate -s 1M old && sgdisk -n 1:34:100 old >/dev/null");
-    Sh(dir, c.damage);
+    DamageImage(dir / "d", c.size4096 ? 4096 : 512, c.damage);
     const std::string path = (dir / "d").string();
     const Disk disk = Disk::Open(path, false);
     ASSERT_TRUE(disk);
@@ -73,36 +118,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, SectorSizeRule,
     ::testing::Values(
-        SectorSizeCase{"gpt512", false, "true", 512},
-        SectorSizeCase{"primary512Lost", false, "dd if=/dev/zero of=d bs=512 seek=1 count=1 conv=notrunc status=none", 512},
+        SectorSizeCase{"gpt512", false, [](DamagedImage&) {}, 512},
+        SectorSizeCase{"primary512Lost", false, [](DamagedImage& d) { d.ZeroHeader(d.Primary()); }, 512},
         SectorSizeCase{"headerCrc512Broken", false,
-                       "printf '\\377' | dd of=d bs=1 seek=528 conv=notrunc status=none && "
-                       "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
+                       [](DamagedImage& d) {
+                           d.Flip(d.Primary() + HeaderCRC32Field);
+                           d.ZeroHeader(d.Backup());
+                       },
                        512},
-        SectorSizeCase{"nothing", false, "dd if=/dev/zero of=d bs=512 count=34 conv=notrunc status=none && "
-                                         "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
+        SectorSizeCase{"nothing", false,
+                       [](DamagedImage& d) {
+                           d.Zero(0, ImageSize);
+                           d.ZeroHeader(d.Backup());
+                       },
+                       std::nullopt},
+        // The primary's header, whole, at the last LBA: it says it is elsewhere.
+        SectorSizeCase{"lastLbaSaysElsewhere", false,
+                       [](DamagedImage& d) {
+                           d.Put(d.Backup(), d.Sector(d.Primary()));
+                           d.ZeroHeader(d.Primary());
+                       },
                        std::nullopt},
         // What wipefs -a leaves: both signatures and LBA 0's 55 AA erased, everything else whole.
         SectorSizeCase{"signatures512Erased", false,
-                       "dd if=/dev/zero of=d bs=1 seek=510 count=2 conv=notrunc status=none && "
-                       "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                       "dd if=/dev/zero of=d bs=1 seek=$((32767 * 512)) count=8 conv=notrunc status=none",
+                       [](DamagedImage& d) {
+                           d.Zero(SectorSize - 2, 2);
+                           d.EraseSignature(d.Primary());
+                           d.EraseSignature(d.Backup());
+                       },
+                       512},
+        // Only the backup is left, and its signature is erased.
+        SectorSizeCase{"backup512ErasedPrimaryLost", false,
+                       [](DamagedImage& d) {
+                           d.ZeroHeader(d.Primary());
+                           d.EraseSignature(d.Backup());
+                       },
                        512},
         // An erased signature and one more byte changed: no header, so no rule holds.
         SectorSizeCase{"signatureErasedCrcBroken", false,
-                       "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                       "printf '\\377' | dd of=d bs=1 seek=528 conv=notrunc status=none && "
-                       "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
+                       [](DamagedImage& d) {
+                           d.EraseSignature(d.Primary());
+                           d.Flip(d.Primary() + HeaderCRC32Field);
+                           d.ZeroHeader(d.Backup());
+                       },
                        std::nullopt},
-        SectorSizeCase{"gpt4096", true, "true", 4096},
+        SectorSizeCase{"gpt4096", true, [](DamagedImage&) {}, 4096},
         SectorSizeCase{"signatures4096Erased", true,
-                       "dd if=/dev/zero of=d bs=1 seek=4096 count=8 conv=notrunc status=none && "
-                       "dd if=/dev/zero of=d bs=1 seek=$((4095 * 4096)) count=8 conv=notrunc status=none",
+                       [](DamagedImage& d) {
+                           d.EraseSignature(d.Primary());
+                           d.EraseSignature(d.Backup());
+                       },
                        4096},
-        SectorSizeCase{"primary4096Lost", true, "dd if=/dev/zero of=d bs=4096 seek=1 count=1 conv=notrunc status=none", 4096},
+        SectorSizeCase{"primary4096Lost", true, [](DamagedImage& d) { d.ZeroHeader(d.Primary()); }, 4096},
+        SectorSizeCase{"backup4096ErasedPrimaryLost", true,
+                       [](DamagedImage& d) {
+                           d.ZeroHeader(d.Primary());
+                           d.EraseSignature(d.Backup());
+                       },
+                       4096},
         // A stale 512-byte header in the 4096-byte disk's LBA 0: both headers hold, only the 4096-byte
         // table's entry array does.
-        SectorSizeCase{"stale512HeaderIn4096", true, "dd if=old of=d bs=512 skip=1 seek=1 count=1 conv=notrunc status=none", 4096}),
+        SectorSizeCase{"stale512HeaderIn4096", true,
+                       [](DamagedImage& d) {
+                           d.Put(HeaderOffset, DamagedImage(d.Folder() / "old", SectorSize).Sector(HeaderOffset));
+                       },
+                       4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MbrCase {
@@ -179,8 +259,10 @@
 
 struct ErasedCase {
     const char* name;
-    const char* damage;  // on d, a 16 MiB image of 512-byte sectors whose backup is at LBA 32767
-    bool survives;       // a table is left: listed once, from LBA 1, with its signature erased
+    Damage damage;  // done to d, a 16 MiB image of 512-byte sectors whose backup is at LBA 32767
+    // Where the one table left is found, its signature erased: the LBA it is listed from, then the
+    // others. Empty when no table is left.
+    std::vector<std::uint64_t> places;
 };
 
 class SignatureErased : public ::testing::TestWithParam<ErasedCase> {};
@@ -192,20 +274,22 @@
     if (!HaveSgdisk()) GTEST_SKIP() << "sgdisk is missing";
     test::TempDir dir;
     Sh(dir, "truncate -s 16M d && sgdisk -n 1:2048:10239 -c 1:kept -n 2:10240:20479 d >/dev/null");
-    Sh(dir, c.damage);
+    DamageImage(dir / "d", 512, c.damage);
     const Disk disk = Disk::Open((dir / "d").string(), false);
     ASSERT_TRUE(disk);
     DiskSource source(disk);
     const DiskTables tables = ReadDiskTables(source, 512);
     EXPECT_FALSE(tables.PrimaryIntact() || tables.BackupIntact()) << "an erased signature is not an intact table";
     const std::vector<SurvivingTable> surviving = SurvivingTablesOf(tables);
-    if (!c.survives) {
+    if (c.places.empty()) {
         EXPECT_TRUE(surviving.empty());
         return;
     }
     ASSERT_EQ(surviving.size(), 1u);
-    EXPECT_EQ(surviving[0].source, "primary_gpt");
-    EXPECT_EQ(surviving[0].lba, 1u);
+    EXPECT_EQ(surviving[0].source, c.places[0] == 1 ? "primary_gpt" : "backup_gpt");
+    std::vector<std::uint64_t> places{surviving[0].lba};
+    places.insert(places.end(), surviving[0].alsoAt.begin(), surviving[0].alsoAt.end());
+    EXPECT_EQ(places, c.places);
     EXPECT_TRUE(surviving[0].signatureErased);
     ASSERT_EQ(surviving[0].partitions.size(), 2u);
     EXPECT_EQ(surviving[0].partitions[0].name, "kept");
@@ -216,31 +300,63 @@
     Images, SignatureErased,
     ::testing::Values(
         ErasedCase{"bothErased",
-                   "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                   "dd if=/dev/zero of=d bs=1 seek=$((32767 * 512)) count=8 conv=notrunc status=none",
-                   true},
+                   [](DamagedImage& d) {
+                       d.EraseSignature(d.Primary());
+                       d.EraseSignature(d.Backup());
+                   },
+                   {1, 32767}},
         ErasedCase{"primaryErasedBackupZeroed",
-                   "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                   "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
-                   true},
+                   [](DamagedImage& d) {
+                       d.EraseSignature(d.Primary());
+                       d.ZeroHeader(d.Backup());
+                   },
+                   {1}},
+        ErasedCase{"backupErasedPrimaryZeroed",
+                   [](DamagedImage& d) {
+                       d.ZeroHeader(d.Primary());
+                       d.EraseSignature(d.Backup());
+                   },
+                   {32767}},
+        // A second fault in the primary costs the backup nothing.
+        ErasedCase{"backupErasedPrimaryChanged",
+                   [](DamagedImage& d) {
+                       d.EraseSignature(d.Primary());
+                       d.Flip(d.Primary() + DiskGuidField);
+                       d.EraseSignature(d.Backup());
+                   },
+                   {32767}},
+        // The protective partition became a Linux one: LBA 0 holds an MBR table written since.
+        ErasedCase{"mbrWrittenSince",
+                   [](DamagedImage& d) {
+                       d.EraseSignature(d.Primary());
+                       d.EraseSignature(d.Backup());
+                       d.Put(MbrPartitionOffset + MbrTypeField, {0x83});
+                   },
+                   {}},
         // The disk GUID's first byte changed: the header checksum fails.
         ErasedCase{"headerChanged",
-                   "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                   "printf '\\377' | dd of=d bs=1 seek=568 conv=notrunc status=none && "
-                   "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
-                   false},
+                   [](DamagedImage& d) {
+                       d.EraseSignature(d.Primary());
+                       d.Flip(d.Primary() + DiskGuidField);
+                       d.ZeroHeader(d.Backup());
+                   },
+                   {}},
         // A name byte of the first entry changed: the array checksum fails.
         ErasedCase{"arrayChanged",
-                   "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                   "printf 'X' | dd of=d bs=1 seek=$((1024 + 56)) conv=notrunc status=none && "
-                   "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
-                   false},
+                   [](DamagedImage& d) {
+                       d.EraseSignature(d.Primary());
+                       d.Flip(EntryArrayOffset + PartitionNameField);
+                       d.ZeroHeader(d.Backup());
+                   },
+                   {}},
         // The backup's header, erased, at LBA 1: it says it is elsewhere.
         ErasedCase{"myLbaElsewhere",
-                   "dd if=d of=h bs=512 skip=32767 count=1 status=none && dd if=h of=d bs=512 seek=1 conv=notrunc status=none && "
-                   "dd if=/dev/zero of=d bs=1 seek=512 count=8 conv=notrunc status=none && "
-                   "dd if=/dev/zero of=d bs=512 seek=32767 count=1 conv=notrunc status=none",
-                   false}),
+                   [](DamagedImage& d) {
+                       d.Put(d.Primary(), d.Sector(d.Backup()));
+                       d.EraseSignature(d.Primary());
+                       d.ZeroHeader(d.Backup());
+                   },
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows of a dump keep its entries as stored; converted to 4096-byte sectors they are an eighth, and a
